When their setup goes wrong, the feed test helpers carry on with made-up data or lose the cause. A recorded flight line with a missing field, a missing time or stray characters is accepted with wrong values, and a bad number is reported without its file or line. A fixture without records passes as a flight. The free-port helper can answer port 0, and a failed loopback socket gives no system reason. Waiting for a recorder that has already quit takes the full ten seconds. Such faults should stop the test promptly, with fixture and socket errors naming their cause.

These helpers prepare the ground for the feed tests, so a fault in them should look like a fault in the preparation. Today several such faults turn into plausible data, and the test then fails later in a comparison that has nothing to do with the cause, or does not fail at all. I want each of these faults to end where it happens.

The fixture reader is the worst case. `ReadFixture` fills fifteen values per line by calling `std::getline` on a string stream and passing `field` to `std::stod`, and it never looks at the result of `std::getline`. Once the stream is at its end, a further `std::getline` fails before it clears its target string. `field` therefore keeps the last text it held, and `std::stod` happily converts that text again.

Take a line whose CSV has only fourteen fields and ends in `270,3000`, so the throttle is missing. Under the present lines the fourteenth value is 3000, and the fifteenth, the throttle, also becomes 3000. Nothing throws. Under the new lines the loop counts fourteen fields, and the reader throws a message ending in `14 fields instead of 15`, with the file and the line number in front.

A line that lacks the time has a similar problem. If `line.find(' ')` returns `npos`, then `line.substr(0, blank)` is the whole line, and `blank + 1` wraps to 0, so `record.text` is the whole line too. For a line starting with `2.5,-10.0`, `std::stod` stops at the comma, and the record gets the time 2.5, which is really the pitch. The new code tests for the missing blank first and says `no blank after the time`.

The conversion itself is also too generous. `std::stod` accepts a numeric prefix, so `12abc` reads as 12. It has an optional second parameter that reports how many characters it used, and comparing that count with the length of the text is enough to insist on a whole number. When `std::stod` does throw, its exception carries neither the text nor the place. I catch `std::logic_error`, which covers both the invalid and the out-of-range case, and raise one message that quotes the text.

I split the fields with `find` instead of keeping the string stream. The stream drops an empty last piece, so fifteen values followed by a trailing comma would still count as fifteen fields. With `find`, that line has sixteen fields and is refused. Fields beyond the fifteenth are counted but not stored, so a line that is too long gets an exact count in its message and never writes past the array. The string stream has no other use in the code that I am replacing, so its include goes as well.

Parsing one line and knowing where that line stands are separate concerns. `ParseFixtureLine` therefore reports only what is wrong, and the loop in `ReadFixture` puts `FILE:LINE: ` in front. That is also the form in which the program notes bad lines in a recording. A fixture that opens but has no lines currently yields an empty vector, so a test that loops over it would check nothing. I make that an error too, after the loop.

This strictness should not hurt the existing fixtures. Their records are meant to hold the fifteen values of the fixture protocol, and the feed's own parser wants exactly one field per chunk, each parsed whole. I still have to run the feed tests against both recorded flights, because a stray character at a line's end, which the old conversion ignored, would now be refused.

The sockets come next. `FreePort` ignores the results of `bind` and `getsockname`. If either call fails, or if the probe socket was never opened, the port in the address is still 0, and 0 is what the caller gets. A caller cannot tell that from a usable answer. The live test draws ports in a loop until two of them differ, so if both are 0 that loop probably never ends. With the new lines, the first failing call throws.

The `LoopbackSender` constructor does throw, but only with `no loopback socket`, so an exhausted descriptor table and a failed connect read the same. It also leaves the descriptor open when `connect` fails, because the destructor does not run for an object whose constructor threw. `GiveUp` handles both helpers: it saves `errno` before `close` can change it, closes the socket if there is one, and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the old exception still catches the new one, and the old words still begin the message.

I considered a small class that owns the descriptor instead. It would need a way to hand the descriptor over to `socket_`, which is a plain `int` member, and each of the two functions holds only one socket at a time. One function that closes and throws fits the existing conditions with hardly any change, and the successful path stays as it reads today.

`Listening` polls the recorder's error output 1000 times with 10 milliseconds between polls. If the recorder exits at once, for instance because its port is taken, the message never comes and the helper still sleeps through about ten seconds before it returns false. I ask `waitid` whether the process has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the process stays waitable. The second flag matters because tests call `FinishPanelhost` on the same recorder afterwards, and that call should still be able to collect the exit code.

The order inside the loop needs care. I take the ended state first, then read the output, and only then give up. If I read first and asked second, a recorder that wrote its message and ended between the two steps would be reported as never having listened. If `waitid` itself fails, `HasEnded` answers false, and the loop simply polls to its old limit. The function still returns true in the same case as before, which is when the message is in the output.

A test of these helpers should pin down the fixture cases first. A fourteen-field line, a sixteen-field line, a line without a blank, a field `12abc` and an empty file should each throw, and for the line faults the message should contain the right line number. A well-formed line should give the same time, text and values as now. For `Listening`, a process that exits without the message should give false well before ten seconds, and `FinishPanelhost` should still return its exit code afterwards.

@@ -5,17 +5,74 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace panel::test {
+
+namespace {
+
+// Closes the socket, if it was opened, and throws what was wanted with the system's reason. It
+// reads errno, so it must come straight after the call that failed.
+[[noreturn]] void GiveUp(int opened, const char* wanted) {
+  const int reason = errno;
+  if (opened >= 0) ::close(opened);
+  throw std::system_error(reason, std::generic_category(), wanted);
+}
+
+// The whole of `text` as a number. std::stod alone stops at the first character that does not
+// fit, so it would read "12abc" as 12.
+double FixtureNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like trailing characters.
+  }
+  throw std::runtime_error("\"" + text + "\" is not a number");
+}
+
+// One line of a fixture; throws what is wrong with it, and the caller adds the place. Fields
+// beyond the last column are only counted, so that the message can tell how many there are.
+FixtureRecord ParseFixtureLine(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) throw std::runtime_error("no blank after the time");
+  FixtureRecord record{};
+  record.time = FixtureNumber(line.substr(0, blank));
+  record.text = line.substr(blank + 1);
+  const size_t wanted = record.value.size();
+  size_t count = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = record.text.find(',', start);
+    const std::string field = record.text.substr(start, comma - start);
+    if (count < wanted) record.value[count] = FixtureNumber(field);
+    ++count;
+  }
+  if (count != wanted)
+    throw std::runtime_error(std::to_string(count) + " fields instead of " +
+                             std::to_string(wanted));
+  return record;
+}
+
+// Whether a started process has ended. WNOWAIT leaves it waitable, so that its exit code can
+// still be collected afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PanelOptions TestOptions() {
   PanelOptions options;
@@ -24,26 +81,22 @@
 }
 
 // Each line is a time, a blank and the CSV. The CSV is kept untouched beside its parsed values, so
-// a test can send the original characters and compare the results with the numbers. An empty line
-// or a field that is not a number makes std::stod throw.
+// a test can send the original characters and compare the results with the numbers. A line without
+// a time, with a field that is not wholly a number or with too few or too many fields throws
+// "FILE:LINE: why"; a file without any line throws too, since a test would check nothing with it.
 std::vector<FixtureRecord> ReadFixture(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("no fixture " + file.string());
   std::vector<FixtureRecord> records;
   std::string line;
-  while (std::getline(in, line)) {
-    FixtureRecord record{};
-    const size_t blank = line.find(' ');
-    record.time = std::stod(line.substr(0, blank));
-    record.text = line.substr(blank + 1);
-    std::istringstream fields(record.text);
-    std::string field;
-    for (double& value : record.value) {
-      std::getline(fields, field, ',');
-      value = std::stod(field);
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      records.push_back(ParseFixtureLine(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
     }
-    records.push_back(std::move(record));
-  }
+  }
+  if (records.empty()) throw std::runtime_error("no records in " + file.string());
   return records;
 }
 
@@ -70,7 +123,7 @@
   // Connecting a UDP socket only fixes the destination and exchanges nothing, so this succeeds
   // with no listener on the port and Send needs no address.
   if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("no loopback socket");
+    GiveUp(socket_, "no loopback socket");
 }
 
 LoopbackSender::~LoopbackSender() { ::close(socket_); }
@@ -83,15 +136,18 @@
 
 // The port in the zeroed address is 0, which asks the system to pick a free one; getsockname then
 // tells which. The probe is closed before returning so that the caller can bind the port, and
-// nothing reserves it in the meantime.
+// nothing reserves it in the meantime. A failed call throws, because the address would still hold
+// port 0 and the caller could not tell that from an answer.
 uint16_t FreePort() {
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    GiveUp(probe, "no free loopback port");
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    GiveUp(probe, "no number for the free loopback port");
   ::close(probe);
   return ntohs(address.sin_port);
 }
@@ -162,10 +218,14 @@
 }
 
 // A datagram sent before the recorder has its socket open is lost, so tests call this before
-// sending. It polls the recorder's error output, 1000 times at 10 milliseconds.
+// sending. It polls the recorder's error output, at most 1000 times at 10 milliseconds, and stops
+// early when the recorder has ended. That is asked before the output is read, so a message written
+// just before the end still counts.
 bool Listening(const StartedProcess& recorder) {
   for (int i = 0; i < 1000; ++i) {
+    const bool ended = HasEnded(recorder.pid);
     if (ReadFile(recorder.err).find("recording udp://") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
